A forward seek larger than 1 GiB can fail halfway. `seekforward` then returns false, but the stream has already moved part of the way, so a caller that falls back to reading starts from the wrong place. The forward and backward moves also go through a `long`, while positions are told in a wider type, so where `long` is 32 bits a move to a position past 2 GiB may be refused. A refused `seekforward` should leave the position where it was, and moves should reach any position that the stream can tell. Sizes of zero must keep succeeding without a seek.

`seekforward` promises to move the position exactly `size` bytes forward, or to return false when the stream cannot seek there. Today it covers the distance in steps of at most `maxstep`, which is 0x40000000, and calls `std::fseek` once per step. When a later step is refused, it returns false at once. The earlier steps have already taken effect and nothing undoes them, so the result says that the seek failed while the stream has in fact moved.

A memory stream shows this, because it refuses to go past its end. Take one of 0x48000000 bytes, positioned at 0, and a `size` of 0x50000000. The first step of 0x40000000 succeeds. The second step, of 0x10000000, would end at 0x50000000, beyond the end, and is refused. The function returns false with the position at 0x40000000. The bitmap reader calls `seekforward` in a condition together with an unknown offset, so it probably has another route for the pixels when the seek fails. If that route reads from the current position, it would start 1 GiB too late.

The steps exist because `std::fseek` takes a `long`, which has only 32 bits on some platforms. However, they limit only the distance of one call and not the position it arrives at. POSIX has `fseek` fail with `EOVERFLOW` when the resulting position does not fit a `long`. With a 32-bit `long`, a step that crosses 2 GiB can therefore be refused even on an ordinary file. `stepback` has the same weakness: going back 8 bytes from a position of 3 GiB still lands on a value that a 32-bit `long` cannot hold.

The file already has what is needed to avoid this. `offset` is `long long` on Windows and `off_t` elsewhere, and `tell` reads positions through `_ftelli64` and `ftello`. Only the moves still go through the narrower interface. I want a counterpart to `tell` that moves the position through `_fseeki64` or `fseeko`, so that telling and moving work with the same type. I call it `seekby`, since it always moves relative to the current position.

With a wide `offset`, any 32-bit size fits in one call, and the loop in `seekforward` has no purpose left. Making a single call is also what cures the halfway failure, because there is no earlier step that could stay in force. I considered keeping the loop and returning to the starting position after a refusal. That needs a second seek, which can itself fail, and it leaves the `long` problem in place. One move is simpler and deals with both.

One platform detail needs care. `off_t` may itself be 32 bits when a program is built without large file support, and then a size such as 0x90000000 does not fit. Casting it would produce a negative distance and move the stream backwards. A small check, `fits`, compares the size with the maximum of `offset`, and `seekforward` returns false before any seek when the size is too large. That loses nothing, because a position that far ahead could not be told in such an `off_t` either. The check needs `<limits>`.

A size of zero needs attention as well. Today the loop body does not run for zero, so `seekforward` returns true even on a pipe, and no seek happens. Calling `seekby` with a distance of 0 would fail on a pipe, and on other streams it would clear the end-of-file indicator. I therefore return true for zero before anything else, which keeps the present result.

`skipforward` repeats the same loop, except that it calls `drop` for the remaining bytes once a step is refused. Since a refused `seekforward` now leaves the position alone, `skipforward` can be written in terms of it: try the seek, and if it is refused, read and drop the whole size. It must pass the full `size` to `drop`, and that is correct only because no part of the distance has been covered yet. A zero size still does nothing there.

For the memory stream above, `skipforward` reaches the same place as before, namely the end of the stream. What changes is the way there: today it seeks over the first 0x40000000 bytes and reads the rest, whereas afterwards it reads all 0x48000000 bytes. That is more copying, but only when a skip of more than 1 GiB goes past the end of a memory stream of at least that size. I accept this in exchange for a single definition of a forward seek. Pipes refuse the very first seek today, so they read the same number of bytes as now.

With the new code, `seekforward` on the same memory stream makes one request for 0x50000000, gets a refusal and returns false with the position still at 0. A `size` of 0x44000000 lies within that stream, and both forms return true at position 0x44000000. `stepback` keeps its `long` parameter, so its callers are unaffected. Only the value is widened to `offset` and then negated before it reaches `seekby`.

A test should pin down the refused large seek on a memory stream: the result is false and `position` reports the same value before and after. It needs a buffer larger than 1 GiB, so it may have to be optional on small machines. Cheaper cases are a zero size on a pipe, which must still give true, and a skip on a pipe, after which the next read must return the byte just behind the skipped ones. On a platform with a 32-bit `long`, a sparse file larger than 2 GiB would check `seekforward` and `stepback` around that boundary.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <limits>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -11,12 +13,16 @@
 
 namespace {
 
-// One fseek step never exceeds this, so it fits a 32-bit long.
-constexpr long maxstep = 0x40000000L;
-
+// Positions and distances are kept in offset, not in long, which may have only
+// 32 bits.  tell gives the position and seekby moves it relative to where it
+// is, in one call; false when the stream refuses the move.
 #ifdef _WIN32
 using offset = long long;
 offset tell(std::FILE* stream) { return _ftelli64(stream); }
+bool seekby(std::FILE* stream, offset distance)
+{
+    return _fseeki64(stream, distance, SEEK_CUR) == 0;
+}
 bool filesize(std::FILE* stream, offset& size)
 {
     int fd = _fileno(stream);
@@ -29,6 +35,10 @@
 #else
 using offset = off_t;
 offset tell(std::FILE* stream) { return ftello(stream); }
+bool seekby(std::FILE* stream, offset distance)
+{
+    return fseeko(stream, distance, SEEK_CUR) == 0;
+}
 bool filesize(std::FILE* stream, offset& size)
 {
     // Memory streams have no descriptor (fileno gives -1).
@@ -40,6 +50,12 @@
     return true;
 }
 #endif
+
+// Whether offset can hold size: a 32-bit off_t cannot hold every 32-bit size.
+bool fits(std::uint64_t size)
+{
+    return size <= static_cast<std::uint64_t>(std::numeric_limits<offset>::max());
+}
 
 // Reads and drops up to size bytes; for streams that cannot seek.
 void drop(std::FILE* stream, std::uint64_t size)
@@ -58,31 +74,29 @@
 
 void skipforward(std::FILE* stream, std::uint32_t size)
 {
-    std::uint64_t left = size;
-    while (left > 0) {
-        long step = left < static_cast<std::uint64_t>(maxstep) ? static_cast<long>(left) : maxstep;
-        if (std::fseek(stream, step, SEEK_CUR) != 0) {
-            // Pipes, and memory streams asked to go past their end.
-            drop(stream, left);
-            return;
-        }
-        left -= static_cast<std::uint64_t>(step);
-    }
+    // Pipes, and memory streams asked to go past their end, refuse the seek.
+    // The position is then still where it was, so the whole size is read.
+    if (!seekforward(stream, size))
+        drop(stream, size);
 }
 
 bool seekforward(std::FILE* stream, std::uint32_t size)
 {
-    std::uint64_t left = size;
-    while (left > 0) {
-        long step = left < static_cast<std::uint64_t>(maxstep) ? static_cast<long>(left) : maxstep;
-        if (std::fseek(stream, step, SEEK_CUR) != 0)
-            return false;
-        left -= static_cast<std::uint64_t>(step);
-    }
-    return true;
+    // Nothing to move, which suits a stream that cannot seek as well.
+    if (size == 0)
+        return true;
+    // A position that far ahead could not be told either.
+    if (!fits(size))
+        return false;
+    // One move for the whole size: of several shorter ones, a later one could
+    // be refused and leave the position somewhere in between.
+    return seekby(stream, static_cast<offset>(size));
 }
 
-bool stepback(std::FILE* stream, long size) { return std::fseek(stream, -size, SEEK_CUR) == 0; }
+bool stepback(std::FILE* stream, long size)
+{
+    return seekby(stream, -static_cast<offset>(size));
+}
 
 bool bytesleft(std::FILE* stream, std::uint64_t& left)
 {
